The grid's shown order is handled by hand in several places: the order as stored is built twice, positions are range-checked and turned into rows inline, and the sort key is decoded into a column in two ways. The merge sort also copies every merged run back from its scratch array, and it does so while the row lock is held for writing. Please give the shown order one clear set of rules in this file and stop the sort doing that redundant copying. Sorted orders, tie order, row numbers, stepping and lookups must stay exactly as they are.

The grid keeps `order_`, a vector whose positions hold storage rows, and the sort key says whether that order is shown from its start or from its end. The knowledge of how to use the vector is spread over the functions that touch it. `SetRowCount` and `SortLocked` each resize it and fill it with 0, 1, 2 and so on. `GetCellAt` and `StockAtPosition` each check a position against its size and then index it. `StepSelection` searches it for the selected row and works out the direction from the sign of `sortKey_`.

The sort key has the same trouble. `Resort` turns it into a column with one expression for keys of at least 1 and another for negative keys, while `SortLocked` computes a magnitude and later subtracts 1 from it. Both are right, but a reader has to prove that they agree. The rule is short: drop the sign and subtract 1. It should exist once.

The sort has a real cost as well as an awkward shape. `MergeSort` merges two runs of `order` into `scratch`, then copies the whole merged range back into `order` before it returns. Every row that takes part in a merge is therefore written twice at that level. `SortLocked` runs with the row lock held for writing, so the second write is time during which readers such as `GetCellAt` have to wait.

The copy back is only needed because each level insists on finding its input in `order`. The usual cure is to let the two arrays change roles at every level: to sort a range into `order`, I sort its halves into `scratch` and merge them from there straight into `order`. The halves do the same with the arrays exchanged. This fits the existing parameters of `MergeSort`, so its declaration stays as it is.

That scheme has one precondition. At a leaf, a range of one row, the function returns without writing anything, so the row must already be in whichever array is the target. Both arrays must hold the same rows in the same places on entry. Today `scratch` is created with `rows` zeros, which would be wrong for the new scheme. `SortLocked` therefore has to create it as a copy of `order_`, straight after the order is reset. The precondition then holds for the recursive calls too, because neither half touches the other half's positions.

I want the results to be identical, including for equal keys, so the split at `(lo + hi) / 2` and the comparison stay the same. The left row is taken only when `GridCellStore::Greater` says it is greater than the right one; otherwise the right row goes first. The same comparisons then happen in the same sequence, and the only difference is which array receives the result.

It is tempting to hand the work to `std::sort`, `std::stable_sort` or `std::merge`. All of them require an ordering that is consistent across all the elements. The comparison between two keys is decided by the first key's kind, so a column that mixes numbers and texts may not satisfy that. An explicit merge loop assumes nothing beyond the calls it makes, and it keeps today's outcome for such columns. I keep the loop and give it a function of its own.

A small example shows the sort. Take three rows whose sort column holds 5, 9 and 9, sorted with the greatest on top. The present code merges rows 0 and 1 into `scratch` as 1, 0 and copies them back, then merges them with row 2. The tie between rows 1 and 2 goes to the right run, so the order is 2, 1, 0. That takes 10 row writes: 2 and 2 for the first merge, then 3 and 3 for the second.

With the roles alternating, the first merge reads `order` and writes 1, 0 into `scratch`. The second reads `scratch` and writes 2, 1, 0 into `order`. The order is the same and the merges take 5 writes. For 5,000 rows there are at most 13 levels of merging, so the bound falls from 130,000 writes to 65,000. The number of calls to `GridCellStore::Greater` does not change, so I expect a shorter sort but not one that takes half the time.

Row numbers follow the finished order. With a positive key, position `i` gets `i + 1`; with a negative key it gets `rows - i`, so the top row shown is number 1 either way. In the example, a negative key gives row 2 the number 3 and row 0 the number 1. The numbering has to stay after the merge, because the sort keys' texts may point into the store and are valid only while the store does not change. `SortLocked` keeps that sequence.

For the lookups I want one function that returns the row at a position, or -1 when the position is out of range, and its inverse, which returns the position of a row or -1. Storage rows are never negative, so -1 is unambiguous. With the order 2, 1, 0, position 1 gives row 1, while positions -1 and 3 give -1. `GetCellAt` then still returns false and `StockAtPosition` still returns 0 for those two positions. Their column checks keep their present meaning.

Stepping keeps its rules too. Fewer than two rows gives -1, and so does a selected row that is not in the order, which includes a selection of -1. With the order 2, 1, 0, row 1 selected and a positive key, stepping down reaches position 2 and selects row 0. With a negative key it reaches position 0 and selects row 2. A key of 0 counts as not reversed, as it does now.

All of this can be file-local functions in an unnamed namespace, because none of them needs the grid's state beyond what it is passed. The locking stays where it is: each caller already holds the row lock when it passes `order_` or `store_`. `std::iota` builds the stored order, so `<numeric>` joins the includes, and I include `<vector>` directly because the new functions name it. The flip in `Resort` stays as it is, since the grid's interface describes the flip and the sort as one locked step.

A test should pin the order rather than the mechanism. Useful cases are row counts of 1, 2, 3 and a larger count that is not a power of two, since these put leaves at different depths and would expose a `scratch` that does not start as a copy. Each case should include equal keys and be checked in both directions through `GetCellAt`, with the numbers in column 0. A sort key past the last column should still leave the rows as stored, and a `Resort` should keep the key that `GetSortKey` returns.

@@ -5,12 +5,75 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/post/Posting.h"
 #include "shell/chrome/ChromeIds.h"
 #include "shell/look/KivUiTheme.h"
 
 using namespace kiv;  // NOLINT: the layer's and the grid's vocabulary
+
+namespace {
+
+// --- The shown order ----------------------------------------------------------
+// A list of storage rows: position i holds the row shown i-th from the top,
+// or i-th from the bottom when the sort key is negative.
+
+// The order as stored: each position holds the row of its own number.
+void ResetOrder(std::vector<int>& order, int rows) {
+  order.resize(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+}
+
+// The storage row at a position; -1 when the position is out of range.
+int RowAtPosition(const std::vector<int>& order, int position) {
+  const bool inRange = position >= 0 && position < static_cast<int>(order.size());
+  return inRange ? order[static_cast<size_t>(position)] : -1;
+}
+
+// The position that holds a storage row; -1 when none does.
+int PositionOfRow(const std::vector<int>& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Whether a sort key shows the order bottom up.
+bool ShownReversed(int sortKey) { return sortKey < 0; }
+
+// The column a sort key names, in either direction; -1 for key 0. A key of
+// no sort column names one past the last.
+int SortedColumn(int sortKey) { return (sortKey < 0 ? -sortKey : sortKey) - 1; }
+
+// Writes the row numbers into column 0: the top row shown is number 1
+// either way.
+void NumberRows(const std::vector<int>& order, bool reversed, GridCellStore& store) {
+  const int rows = static_cast<int>(order.size());
+  for (int i = 0; i < rows; ++i) store.SetNumber(RowAtPosition(order, i), 0, reversed ? rows - i : i + 1);
+}
+
+// Merges the sorted runs lo..mid and mid+1..hi of `from` into lo..hi of
+// `to`: greatest first; on equal keys the right run's row comes first.
+void MergeRuns(const std::vector<GridCellStore::SortKey>& keys, const std::vector<int>& from, int lo, int mid, int hi,
+               std::vector<int>& to) {
+  const auto keyOf = [&keys](int row) -> const GridCellStore::SortKey& { return keys[static_cast<size_t>(row)]; };
+  auto left = from.begin() + lo;
+  const auto leftEnd = from.begin() + mid + 1;
+  auto right = leftEnd;
+  const auto rightEnd = from.begin() + hi + 1;
+  auto out = to.begin() + lo;
+  while (left != leftEnd && right != rightEnd) {
+    if (GridCellStore::Greater(keyOf(*left), keyOf(*right))) {
+      *out++ = *left++;
+    } else {
+      *out++ = *right++;
+    }
+  }
+  out = std::copy(left, leftEnd, out);
+  std::copy(right, rightEnd, out);
+}
+
+}  // namespace
 
 CKivListCtrl::CKivListCtrl() { font_.CreateFontIndirect(&UiTheme().lfSmall); }
 
@@ -78,8 +141,7 @@
   ScopedSpinWriteLock write(&rowLock_);
   if (n < 1 || n == store_.Rows()) return;
   store_.Allocate(n);
-  order_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = i;
+  ResetOrder(order_, n);
   // A selection past the new rows would name a row that is not there; its
   // stock stays, for the fill's end to find.
   int selected = selected_.load();
@@ -117,8 +179,9 @@
 
 bool CKivListCtrl::GetCellAt(int orderPos, int col, KivListCell* out) {
   ScopedSpinReadLock read(&rowLock_);
-  if (orderPos < 0 || orderPos >= static_cast<int>(order_.size()) || col < 0 || col >= store_.Columns()) return false;
-  store_.Get(order_[static_cast<size_t>(orderPos)], col, out);
+  const int row = RowAtPosition(order_, orderPos);
+  if (row < 0 || col < 0 || col >= store_.Columns()) return false;
+  store_.Get(row, col, out);
   return true;
 }
 
@@ -233,14 +296,12 @@
   ScopedSpinWriteLock write(&rowLock_);
   const int rows = static_cast<int>(order_.size());
   if (rows < 2) return -1;
-  const int selected = selected_.load();
-  const auto found = std::find(order_.begin(), order_.end(), selected);
-  if (found == order_.end()) return -1;
-  const int at = static_cast<int>(found - order_.begin());
+  const int at = PositionOfRow(order_, selected_.load());
+  if (at < 0) return -1;
   // Down the screen is up the order when the order is shown reversed.
-  const int step = sortKey_ >= 0 ? direction : -direction;
+  const int step = ShownReversed(sortKey_) ? -direction : direction;
   const int next = ((at + step) % rows + rows) % rows;
-  SelectLocked(order_[static_cast<size_t>(next)]);
+  SelectLocked(RowAtPosition(order_, next));
   // Not repainted now (the list may be hidden behind the stock view); the
   // next paint shows the new selection.
   dirty_ = true;
@@ -250,8 +311,9 @@
 StockId CKivListCtrl::StockAtPosition(int position) {
   ScopedSpinReadLock read(&rowLock_);
   const int col = StockColumn();
-  if (position < 0 || position >= static_cast<int>(order_.size()) || col >= store_.Columns()) return 0;
-  return store_.At(order_[static_cast<size_t>(position)], col).stock;
+  const int row = RowAtPosition(order_, position);
+  if (row < 0 || col >= store_.Columns()) return 0;
+  return store_.At(row, col).stock;
 }
 
 bool CKivListCtrl::DoubleClickedStock(CPoint point, StockId* stock) {
@@ -298,47 +360,35 @@
   const int key = sortKey_;
   if (key == 0) return;
   sortKey_ = -key;
-  SortLocked(key >= 1 ? key - 1 : -key - 1);
+  SortLocked(SortedColumn(key));
 }
 
 void CKivListCtrl::SortLocked(int col) {
   sortKey_ = sortKey_ == col + 1 ? -sortKey_ : col + 1;
   const int rows = store_.Rows();
-  order_.resize(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) order_[static_cast<size_t>(i)] = i;
-  dirty_ = true;
-  const int columns = store_.Columns();
-  const int key = sortKey_;
-  const int magnitude = key < 0 ? -key : key;
-  if (magnitude < 1 || magnitude > columns || rows == 0) return;
+  ResetOrder(order_, rows);
+  dirty_ = true;
+  const int sorted = SortedColumn(sortKey_);
+  if (sorted < 0 || sorted >= store_.Columns() || rows == 0) return;
   std::vector<GridCellStore::SortKey> keys;
-  store_.SortKeys(magnitude - 1, &keys);
-  std::vector<int> scratch(static_cast<size_t>(rows));
+  store_.SortKeys(sorted, &keys);
+  // A copy, not just the room: MergeSort starts from two equal arrays.
+  std::vector<int> scratch(order_);
   MergeSort(keys, order_, scratch, 0, rows - 1);
-  // The top row shown is number 1 either way.
-  for (int i = 0; i < rows; ++i) store_.SetNumber(order_[static_cast<size_t>(i)], 0, key > 0 ? i + 1 : rows - i);
+  // After the sort: the keys may point into the store the numbers go to.
+  NumberRows(order_, ShownReversed(sortKey_), store_);
   relayout_ = true;
 }
 
 void CKivListCtrl::MergeSort(const std::vector<GridCellStore::SortKey>& keys, std::vector<int>& order,
                              std::vector<int>& scratch, int lo, int hi) {
+  // On entry both arrays hold the same rows in lo..hi; on return order has
+  // them sorted and scratch has them in no order to rely on. The arrays
+  // change roles at each level: the halves are sorted into scratch and
+  // merged from there, so no merged run is copied back.
   if (lo >= hi) return;
   const int mid = (lo + hi) / 2;
-  MergeSort(keys, order, scratch, lo, mid);
-  MergeSort(keys, order, scratch, mid + 1, hi);
-  int i = lo;
-  int j = mid + 1;
-  int k = lo;
-  // Greatest first; on equal keys the right run's row comes first.
-  while (i <= mid && j <= hi) {
-    if (GridCellStore::Greater(keys[static_cast<size_t>(order[static_cast<size_t>(i)])],
-                               keys[static_cast<size_t>(order[static_cast<size_t>(j)])])) {
-      scratch[static_cast<size_t>(k++)] = order[static_cast<size_t>(i++)];
-    } else {
-      scratch[static_cast<size_t>(k++)] = order[static_cast<size_t>(j++)];
-    }
-  }
-  while (i <= mid) scratch[static_cast<size_t>(k++)] = order[static_cast<size_t>(i++)];
-  while (j <= hi) scratch[static_cast<size_t>(k++)] = order[static_cast<size_t>(j++)];
-  std::copy(scratch.begin() + lo, scratch.begin() + hi + 1, order.begin() + lo);
-}
+  MergeSort(keys, scratch, order, lo, mid);
+  MergeSort(keys, scratch, order, mid + 1, hi);
+  MergeRuns(keys, scratch, lo, mid, hi, order);
+}
